The hint texts of the separate personal template window always appear in Chinese, even when the application has a translator installed for another language. Make the call-mode and edit-mode hints of the window's controls translatable under the `PersonalCaptions` context, so that translation tools can collect them and an installed translation is used the next time a hint is looked up, even if the language changes while the program runs. Where no translation exists, the present text must still appear. Control names are lookup keys and must stay untranslated, so that controls are found in any language.

Today `hintFor` finds the row whose `control` equals the requested name, picks `h.edit` or `h.call` according to the check box that governs the row, and returns it through `QString::fromUtf8`. That call only decodes bytes. It never consults the application's translators, so a translator installed for another language has no influence on the hint. The table has a second gap: its texts are bare literals, so lupdate has no way to recognise them as translatable and they would not reach a translation file.

Both halves have to be solved together. Translating at lookup without marking the literals would work only for someone who writes the translation entries by hand. Marking them without translating at lookup would fill a translation file that nothing reads. So I wrap each call and edit text in `QT_TRANSLATE_NOOP` and replace the final `fromUtf8` with `QCoreApplication::translate`.

The tempting shortcut is to translate while the table is being built, but the table is a function-local static. It is filled on the first call to `windowHints` and shared from then on, so the language active at that moment would be frozen into it, and a translator installed later would change nothing. `QT_TRANSLATE_NOOP` avoids this because it expands to its second argument unchanged. The table keeps the Chinese source text, and the language is decided on each lookup.

This also fits the data as it stands. `call` and `edit` are `const char *`, which is the type `translate` takes for its source text, so `Hint` keeps its shape. Storing `QString` values instead would mean changing a struct declared in the header, and it would bring back the frozen-language problem. The separate window takes the address of the table from `windowHints()`, and that keeps working because the table has the same type and contents.

The context string must be identical in the markers and in the lookup, otherwise the entries are collected under one context and searched under another. I use `PersonalCaptions`, the name of the namespace. It is repeated as a literal in every marker because lupdate reads source text and needs a literal there; a named constant would compile, but the tool could not resolve it.

Take 个人备注确认按钮 with `noteEditing` true. The present lines return 保存上述备注 whatever translator is installed. With the new lines and no translator, `translate` falls back to decoding the source as UTF-8, so the result is again 保存上述备注. If a translator maps that source in the `PersonalCaptions` context to "Save the note above", the new lines return that English text. With `noteEditing` false the call text is chosen instead, and it is translated through its own entry.

个人模板还原按钮 shows another case. Its call and edit texts are both 恢复到器官、疾病原模板内容, so the two markers yield one context and source pair, and a translator handles it once for both modes. That is right here because the two modes say the same thing. A text missing from the translation file falls back to its Chinese source individually, so a partial translation gives a mixture of languages and not blank hints.

The control names must not be marked. They are compared with the name passed to `hintFor`, and translating them would break the match as soon as a translator is active. That comparison still uses `QString::fromUtf8(h.control)`, and a control absent from the table still gets the empty `QString()` at the end. `hintFor` accepts any table, so texts from another table would also be looked up in this context; without a matching entry they come back as they are.

A hint already displayed does not change by itself when the language switches, since this function only answers requests. The label probably picks up the new language the next time the window asks for a hint. The build side needs a check as well: if the program ships translation files, lupdate has to run over this source before the hints can be translated. `QCoreApplication` belongs to Qt Core, which also provides `QString` and `QList`, so the new include brings in no further Qt module.

A test can install a small `QTranslator` subclass that answers one source text in the `PersonalCaptions` context. It should look up 个人备注确认按钮 in edit mode before installing it, then after installing it, then after removing it, and expect Chinese, English and Chinese in that order. The first lookup matters because it builds the static table before the translator exists, which would expose a frozen language. It should also check that a control without a translation keeps its source text, and that an unknown control still gives an empty string while the translator is installed.

@@ -1,9 +1,12 @@
 /*
  * Supplies the fixed message texts of the personal template and note views and the hint table of
  * the separate window. Messages are built on each call. The hint table is built once and looked up
- * by control name; its text follows whichever page's edit check box governs that control.
+ * by control name; its text follows whichever page's edit check box governs that control and is
+ * translated in the PersonalCaptions context when an installed translator knows it.
  */
 #include "PersonalCaptions.h"
+
+#include <QCoreApplication>
 
 namespace PersonalCaptions {
 
@@ -43,46 +46,53 @@
 const QList<Hint> &windowHints()
 {
     // A function-local static, built on the first call and shared by every later call; the strings
-    // stay UTF-8 literals and are converted at lookup.
+    // stay UTF-8 literals and are converted at lookup. The hint texts are only marked for lupdate
+    // here: translating them now would freeze the language of the first call. The control names are
+    // lookup keys and stay unmarked.
     static const QList<Hint> table = {
         // control, note page, call mode, edit mode
-        {"个人模板树型框", false, "单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。",
-         "单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。"},
-        {"个人模板编辑选择框", false, "勾选用于修改或添加个人模板。取消勾选即恢复到个人模板日常调用状态。",
-         "勾选用于修改或添加个人模板。取消勾选即恢复到个人模板日常调用状态。"},
-        {"个人模板器官编辑框", false, "当前调用状态下修改文字不影响原模板。双击可清空其内容。",
-         "每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。"},
-        {"个人模板疾病编辑框", false, "当前调用状态下修改文字不影响原模板。双击可清空其内容。",
-         "每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。"},
-        {"个人模板描述编辑框", false, "当前调用状态下修改文字不影响原模板。双击可清空其内容，右击描述输入框可弹出菜单。",
-         "双击描述输入框可清空其内容，右击描述输入框可弹出菜单。"},
-        {"个人模板结论编辑框", false, "当前调用状态下修改文字不影响原模板。双击可清空其内容，右击结论输入框可弹出菜单。",
-         "双击结论输入框可清空其内容，右击结论输入框可弹出菜单。"},
-        {"个人模板确认按钮", false, "点击<调用>按钮把当前描述和结论分别加到主界面超声所见及超声提示中", "保存上述模板"},
-        {"个人模板还原按钮", false, "恢复到器官、疾病原模板内容", "恢复到器官、疾病原模板内容"},
-        {"个人备注树型框", true, "单击个人备注树某项可显示其备注内容，右击某项可弹出菜单进行指定操作。",
-         "单击个人备注树某项可显示其备注内容，右击某项可弹出菜单进行指定操作。"},
-        {"个人备注编辑选择框", true, "勾选用于修改或添加个人备注。取消勾选即恢复到个人备注日常调用状态。",
-         "勾选用于修改或添加个人备注。取消勾选即恢复到个人备注日常调用状态。"},
-        {"个人备注名称编辑框", true, "当前调用状态下修改文字不影响原备注。双击可清空其内容。",
-         "每个备注保存后，备注树没有的项目会自动添加，同名的项目将覆盖更新。"},
-        {"个人备注内容编辑框", true, "当前调用状态下修改文字不影响原备注。双击可清空其内容，右击描述输入框可弹出菜单。",
-         "双击备注输入框可清空其内容，右击备注输入框可弹出菜单。"},
-        {"个人备注确认按钮", true, "点击<调用>按钮把当前备注加到主界面备注中", "保存上述备注"},
-        {"个人备注还原按钮", true, "恢复到原备注内容", "恢复到原备注内容"},
+        {"个人模板树型框", false, QT_TRANSLATE_NOOP("PersonalCaptions", "单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "单击个人模板树某项可显示其模板内容，右击某项可弹出菜单进行指定操作。")},
+        {"个人模板编辑选择框", false, QT_TRANSLATE_NOOP("PersonalCaptions", "勾选用于修改或添加个人模板。取消勾选即恢复到个人模板日常调用状态。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "勾选用于修改或添加个人模板。取消勾选即恢复到个人模板日常调用状态。")},
+        {"个人模板器官编辑框", false, QT_TRANSLATE_NOOP("PersonalCaptions", "当前调用状态下修改文字不影响原模板。双击可清空其内容。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。")},
+        {"个人模板疾病编辑框", false, QT_TRANSLATE_NOOP("PersonalCaptions", "当前调用状态下修改文字不影响原模板。双击可清空其内容。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。")},
+        {"个人模板描述编辑框", false, QT_TRANSLATE_NOOP("PersonalCaptions", "当前调用状态下修改文字不影响原模板。双击可清空其内容，右击描述输入框可弹出菜单。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "双击描述输入框可清空其内容，右击描述输入框可弹出菜单。")},
+        {"个人模板结论编辑框", false, QT_TRANSLATE_NOOP("PersonalCaptions", "当前调用状态下修改文字不影响原模板。双击可清空其内容，右击结论输入框可弹出菜单。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "双击结论输入框可清空其内容，右击结论输入框可弹出菜单。")},
+        {"个人模板确认按钮", false, QT_TRANSLATE_NOOP("PersonalCaptions", "点击<调用>按钮把当前描述和结论分别加到主界面超声所见及超声提示中"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "保存上述模板")},
+        {"个人模板还原按钮", false, QT_TRANSLATE_NOOP("PersonalCaptions", "恢复到器官、疾病原模板内容"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "恢复到器官、疾病原模板内容")},
+        {"个人备注树型框", true, QT_TRANSLATE_NOOP("PersonalCaptions", "单击个人备注树某项可显示其备注内容，右击某项可弹出菜单进行指定操作。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "单击个人备注树某项可显示其备注内容，右击某项可弹出菜单进行指定操作。")},
+        {"个人备注编辑选择框", true, QT_TRANSLATE_NOOP("PersonalCaptions", "勾选用于修改或添加个人备注。取消勾选即恢复到个人备注日常调用状态。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "勾选用于修改或添加个人备注。取消勾选即恢复到个人备注日常调用状态。")},
+        {"个人备注名称编辑框", true, QT_TRANSLATE_NOOP("PersonalCaptions", "当前调用状态下修改文字不影响原备注。双击可清空其内容。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "每个备注保存后，备注树没有的项目会自动添加，同名的项目将覆盖更新。")},
+        {"个人备注内容编辑框", true, QT_TRANSLATE_NOOP("PersonalCaptions", "当前调用状态下修改文字不影响原备注。双击可清空其内容，右击描述输入框可弹出菜单。"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "双击备注输入框可清空其内容，右击备注输入框可弹出菜单。")},
+        {"个人备注确认按钮", true, QT_TRANSLATE_NOOP("PersonalCaptions", "点击<调用>按钮把当前备注加到主界面备注中"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "保存上述备注")},
+        {"个人备注还原按钮", true, QT_TRANSLATE_NOOP("PersonalCaptions", "恢复到原备注内容"),
+         QT_TRANSLATE_NOOP("PersonalCaptions", "恢复到原备注内容")},
     };
     return table;
 }
 
 // Linear scan where the first exact, case-sensitive match wins. A note-page control follows
 // noteEditing and any other follows templateEditing, e.g. 个人备注确认按钮 with noteEditing true gives
-// 保存上述备注.
+// 保存上述备注, or its translation. The translators are asked on every call, so a language change
+// shows from the next lookup on; a text without a translation comes back as it is in the table.
 QString hintFor(const QList<Hint> &table, const QString &control, bool templateEditing, bool noteEditing)
 {
     for (const Hint &h : table) {
         if (control == QString::fromUtf8(h.control)) {
             const bool editing = h.notePage ? noteEditing : templateEditing;
-            return QString::fromUtf8(editing ? h.edit : h.call);
+            return QCoreApplication::translate("PersonalCaptions", editing ? h.edit : h.call);
         }
     }
     return QString();
